The overwrite question on the terminal can take an answer as yes when it is not one: a "y" that was typed but never entered before the input ended, or a very long line that starts with "y" and goes on to something else. Both should keep the file, because a wrong yes overwrites it.

`askOnTerminal` reads until a newline or `EOF`, then decides with `!std::ferror(tty) && isYes(line)`. The loop does not record which of the two ended it. A plain end of input does not set the stream's error flag, so a partial line is judged like a finished one. The comment above the function says that the end of input and a hang-up keep the file, but that holds only when nothing, or no yes, was typed first. The second gap is the limit of 64 bytes: later bytes are consumed but silently dropped, so `isYes` judges a shortened line.

Two inputs show this. If the user types "y" and then presses Ctrl-D twice, `line` is "y", the error flag is clear, and the result is true today. With the new condition `c` is `EOF` rather than a newline, so the result is false. If the line is "y", 70 spaces and "no", `line` holds "y" and 63 spaces. `isYes` probably ignores blanks around the word, which still has to be checked, and so gives true. In the new loop the "n" arrives after the limit and sets `textBeyond`, so the result is false.

For the long line I could refuse anything over 64 bytes, but then a "y" followed by many spaces would stop being a yes for no good reason. Dropping the limit would also work, but it lets the string grow with whatever the terminal sends. Noting only a non-blank byte beyond the limit keeps both the bound and that answer. Blank means space, tab or carriage return here. I keep the `ferror` check, since the flag can also come from a failure to write the question.

The callers in the merge command and at startup return the answer of `platformAskYesNo` directly, so they need no change. A test on a pseudo-terminal should pin down both inputs above as no, and "y" with Enter, with or without a long run of trailing spaces, as yes.

@@ -51,19 +51,27 @@
 
 // Asks on the terminal and reads one line. Only an explicit yes overwrites:
 // another word, an empty line, the end of input (Ctrl-D), a read error or a
-// terminal that hangs up while the question waits all keep the file. With no
-// terminal at all (a script, a cron job) nobody can answer, and the run goes on.
+// terminal that hangs up while the question waits all keep the file, even when
+// a "y" was typed but not entered. With no terminal at all (a script, a cron
+// job) nobody can answer, and the run goes on.
 bool askOnTerminal(const char* text) {
     std::FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty) return true;
     std::fprintf(tty, "%s [y/N] ", text ? text : "");
     std::fflush(tty);
     // The whole line is taken, however long, so that no rest of it is left
-    // to answer a later question.
+    // to answer a later question. Its first 64 bytes are kept; anything but
+    // blanks after them means that the line is more than a yes.
     std::string line;
-    for (int c = std::getc(tty); c != EOF && c != '\n'; c = std::getc(tty))
-        if (line.size() < 64) line += static_cast<char>(c);
-    bool yes = !std::ferror(tty) && isYes(line);
+    bool textBeyond = false;
+    int c = std::getc(tty);
+    for (; c != EOF && c != '\n'; c = std::getc(tty)) {
+        if (line.size() < 64)
+            line += static_cast<char>(c);
+        else if (c != ' ' && c != '\t' && c != '\r')
+            textBeyond = true;
+    }
+    bool yes = c == '\n' && !std::ferror(tty) && !textBeyond && isYes(line);
     std::fclose(tty);
     return yes;
 }
